The address book end-to-end test deletes a record and makes a new one in the same slot, but the new record gets only a name and a search code, and only the name index is read back after the two steps. A stale post or phone entry would pass unnoticed. Extend this part so that the new record also has a post code and a phone number, the post and phone indexes are checked after the delete and after the reuse, post, phone and trawl searches find the new record, and the typed lines of both neighbours are shown to be unharmed.

The delete and reuse part of this test is where an index is most likely to go wrong, because a key has to leave a sorted file and another key for the same record number has to enter it. After the delete, the test checks the deleted mark `\x87`, the list in `db/contacts.del` and the first 96 bytes of `db/contacts.name`. The post and phone indexes go through the same step, but these checks say nothing about them.

The reuse has the same gap, and it starts with the input. `p.create({"DELTA INC", "DELTA"})` types two lines, so the new record never receives a post code or a phone number. Even a careful look at the other two indexes would then have only a placeholder to find. The final search uses row 1 with `DEL`, which again depends on the name index.

A concrete failure makes this clear. Suppose the program deletes record 2 and leaves its entry `YO1 2BB` in `db/contacts.post`. The name index still reads as a count of 2 followed by `ACME` and `GAMMA`, so the present checks pass. With the new checks, the post index has to be a count of 2, 28 zero bytes, then `BA1 3CC` for record 3 and `LS1 4AB` for record 1. A leftover entry changes the count or the bytes, and the test fails.

I give DELTA all eight lines, with the post code `LS9 6DD` and the phone `01484 444`. The phone index holds the digits in reverse order, so this number becomes `44448410` and belongs between `33352210` and `6943110`. The post code sorts last, after `LS1 4AB`. The new record therefore enters the two indexes at different positions, which says more than two appends would.

The typed texts have to suit how the input works. A line is typed over what stands in it, so a shorter text could leave a tail behind. `LS9 6DD` and `01484 444` are long enough to cover the `NEW` placeholder. For the same reason the new search texts have three characters in rows 2, 3 and 4 and one digit in row 0, like the `DEL` and `1` that are typed already.

The wait after `create` has to move with the input. It now stops when line 1 of record 2 holds `DELTA`, which would be too early once six more lines follow. I let it wait for the phone line, the last one typed, and keep the `DELTA` comparison as an ordinary expectation. No check is lost. I also check that line 2 holds `NEW`, since that line is passed with Return, and that line 6 holds the new post code.

For the index files I want one helper in `Page`, `expectIndex`, which takes the entries in key order and builds the header from their number. It waits until the file matches, and then compares with `EXPECT_EQ`. The wait matters because the record file and the index files are separate, and I should not rely on the order in which the program writes them. A helper that only returned a bool would be shorter, but a failure would then say nothing about the bytes. Since the comparison sits inside the helper, it prints the file name as well.

I could build the expected bytes with `indexBytes` from the store fixtures instead. It sorts the records itself, though, so the expected order would no longer be readable in the test. Explicit `entryBytes` calls match the name index checks next to them. I compare only up to the last counted entry, because I have no firm ground for saying how much spare room the post and phone files keep after it.

Checking the files is not enough, because a user sees the searches. After PREV has passed the deleted slot, `BA1` in the post row has to lead to record 3 and `333` in the phone row has to lead there too, with record 1 selected in between. Both statuses must still end in `[2+1]`. I do not search for the deleted keys themselves, since what the program shows for a text without a match would have to be checked first.

After the reuse, `LS9`, `444` and `INC` each have to find record 2. Each search starts from another record, for the reason that the comment there already gives: a search from record 2 would change nothing to wait for. The post search starts from record 3, whose BA area is not on the test's map, so the map goes from no yellow to some yellow when the LS record appears. For the trawl I expect the status and line 0 but leave its count message alone, because I cannot derive that count with certainty.

Reusing a slot must also leave the rest of the record file alone. Before the delete I keep the 256 bytes of the eight typed lines of records 1 and 3, and compare them after the reuse. I limit this to those lines rather than the whole 2048-byte slots, because they are what the test itself has entered. The count at the start of the record file has to be 3 after the delete and again after the reuse. That matches the statuses `3 of 3 [2+1]` and `2 of 3 [3+0]`, and it shows that the record is not appended as a fourth.

Drawing may land a moment after the status text, so the new checks of record lines go through a small `waitLine` helper, and the map checks use `waitFor` directly. Nothing outside this test needs to change: `entryBytes`, `be32` and `waitFor` are in use here already. The cost is some extra running time for the longer record and the added searches, which seems fair for covering the two indexes in the steps that change them most.

@@ -41,6 +41,18 @@
   bool waitStatus(const std::string& s) {
     return waitFor(
         app, [&] { return status(s); }, 20s);
+  }
+  bool waitLine(int i, const std::string& s) {
+    return waitFor(app, [&] { return line(i, s); });
+  }
+  // The index file counts exactly these entries and holds them in this order. Room
+  // after the last one is not looked at.
+  void expectIndex(const char* rel, const std::vector<std::string>& entries) {
+    std::string want = be32(static_cast<uint32_t>(entries.size())) + std::string(28, '\0');
+    for (const std::string& e : entries) want += e;
+    const long n = static_cast<long>(want.size());
+    waitFor(app, [&] { return at(rel, 0, n) == want; });
+    EXPECT_EQ(at(rel, 0, n), want) << rel;
   }
   int mapYellow() { return app.countColour(kMapX, kMapY, kMapW, kMapH, kBox); }
 
@@ -140,7 +152,10 @@
   ASSERT_TRUE(p.waitStatus("3 of 3 [3+0]"));
   EXPECT_TRUE(p.line(0, "GAMMA PLC"));
 
-  // Delete the middle record, step over its slot, and make a record in it again.
+  // Delete the middle record, step over its slot, and make a record in it again. The
+  // eight typed lines of its neighbours stay as they are now.
+  const std::string firstLines = p.at("db/contacts.nad", 2048, 8 * 32);
+  const std::string thirdLines = p.at("db/contacts.nad", 3 * 2048, 8 * 32);
   p.search(0, "2");
   ASSERT_TRUE(p.waitStatus("2 of 3 [3+0]"));
   p.button(0);
@@ -150,19 +165,41 @@
   EXPECT_EQ(p.at("db/contacts.del", 0, 8), be32(1) + be32(2));
   EXPECT_EQ(p.at("db/contacts.name", 0, 96),
             be32(2) + std::string(28, '\0') + entryBytes("ACME", 1) + entryBytes("GAMMA", 3));
+  p.expectIndex("db/contacts.post", {entryBytes("BA1 3CC", 3), entryBytes("LS1 4AB", 1)});
+  p.expectIndex("db/contacts.fone", {entryBytes("33352210", 3), entryBytes("6943110", 1)});
+  EXPECT_EQ(p.at("db/contacts.nad", 0, 4), be32(3));  // the deleted slot still counts
   app.click(420, 246);
   p.button(5);
   ASSERT_TRUE(p.waitStatus("1 of 3 [2+1]"));  // PREV from 3 passes the deleted 2
 
-  p.create({"DELTA INC", "DELTA"});
+  // The post and phone rows still lead to the records that are left.
+  p.search(2, "BA1");
+  ASSERT_TRUE(p.waitStatus("3 of 3 [2+1]"));
+  EXPECT_TRUE(p.waitLine(6, "BA1 3CC"));
+  p.search(0, "1");
+  ASSERT_TRUE(p.waitStatus("1 of 3 [2+1]"));
+  p.search(3, "333");
+  ASSERT_TRUE(p.waitStatus("3 of 3 [2+1]"));
+  EXPECT_TRUE(p.waitLine(7, "01225 333"));
+
+  p.create({"DELTA INC", "DELTA", "", "", "", "", "LS9 6DD", "01484 444"});
   ASSERT_TRUE(waitFor(
       app,
       [&] {
-        return p.at("db/contacts.nad", 2 * 2048 + 32, 6) ==
-               "\x05"
-               "DELTA";
+        return p.at("db/contacts.nad", 2 * 2048 + 7 * 32, 10) ==
+               "\x09"
+               "01484 444";
       },
       20s));
+  EXPECT_EQ(p.at("db/contacts.nad", 2 * 2048 + 32, 6),
+            "\x05"
+            "DELTA");
+  EXPECT_EQ(p.at("db/contacts.nad", 2 * 2048 + 64, 4),
+            "\x03"
+            "NEW");
+  EXPECT_EQ(p.at("db/contacts.nad", 2 * 2048 + 6 * 32, 8),
+            "\x07"
+            "LS9 6DD");
   ASSERT_TRUE(p.waitStatus("2 of 3 [3+0]"));
   EXPECT_EQ(p.at("db/contacts.nad", 2 * 2048, 10),
             "\x09"
@@ -171,6 +208,11 @@
   EXPECT_EQ(p.at("db/contacts.name", 0, 160), be32(3) + std::string(28, '\0') + entryBytes("ACME", 1) +
                                                   entryBytes("DELTA", 2) + entryBytes("GAMMA", 3) +
                                                   std::string(32, '\0'));
+  p.expectIndex("db/contacts.post", {entryBytes("BA1 3CC", 3), entryBytes("LS1 4AB", 1), entryBytes("LS9 6DD", 2)});
+  p.expectIndex("db/contacts.fone", {entryBytes("33352210", 3), entryBytes("44448410", 2), entryBytes("6943110", 1)});
+  EXPECT_EQ(p.at("db/contacts.nad", 0, 4), be32(3));  // no fourth slot
+  EXPECT_EQ(p.at("db/contacts.nad", 2048, 8 * 32), firstLines);
+  EXPECT_EQ(p.at("db/contacts.nad", 3 * 2048, 8 * 32), thirdLines);
   // The new name is in the name index: found from another record. (Searching from
   // record 2 itself would change nothing to wait for.)
   p.search(0, "1");
@@ -178,6 +220,25 @@
   p.search(1, "DEL");
   ASSERT_TRUE(p.waitStatus("2 of 3 [3+0]"));
   EXPECT_TRUE(waitFor(app, [&] { return p.line(0, "DELTA INC"); }));
+
+  // The post, phone and trawl rows find it too, and its post area is outlined.
+  p.search(0, "3");
+  ASSERT_TRUE(p.waitStatus("3 of 3 [3+0]"));
+  EXPECT_TRUE(waitFor(app, [&] { return p.mapYellow() == 0; }));  // BA is not on this map
+  p.search(2, "LS9");
+  ASSERT_TRUE(p.waitStatus("2 of 3 [3+0]"));
+  EXPECT_TRUE(p.waitLine(6, "LS9 6DD"));
+  EXPECT_TRUE(waitFor(app, [&] { return p.mapYellow() > 0; }));
+  p.search(0, "1");
+  ASSERT_TRUE(p.waitStatus("1 of 3 [3+0]"));
+  p.search(3, "444");
+  ASSERT_TRUE(p.waitStatus("2 of 3 [3+0]"));
+  EXPECT_TRUE(p.waitLine(7, "01484 444"));
+  p.search(0, "1");
+  ASSERT_TRUE(p.waitStatus("1 of 3 [3+0]"));
+  p.search(4, "INC");
+  ASSERT_TRUE(p.waitStatus("2 of 3 [3+0]"));
+  EXPECT_TRUE(p.waitLine(0, "DELTA INC"));
 
   app.closeWindow();
   ASSERT_TRUE(app.waitExit());
